When a peer sends a bad attribute, some of our parse errors do not say which attribute was at fault. An address attribute that is too short, one with an unknown family or wrong size, a 32-bit attribute that is not 4 bytes, and an attribute that runs past the end of the message are all reported in general words only. Have these four errors identify the attribute and give its size, plus the address family or the bytes left where that explains the failure. The present wording should stay as the beginning of each text, and the error kind must not change.

The four errors I care about are fixed strings passed to malformed. plain_addr returns "address attribute too short" or "address attribute of unknown family or wrong size", u32 returns "32-bit attribute is not 4 bytes", and decode returns "attribute runs past the end". At each of these points the code holds the attribute's type and size, and then drops both. A STUN message can carry several address attributes, and the client reads MAPPED-ADDRESS through plain_addr directly, so the text alone does not tell which one the server got wrong. Whoever reads the error has to capture the traffic to find out.

Take an XOR-PEER-ADDRESS whose family byte is 2 but whose value is 8 bytes long. Neither branch in plain_addr accepts it, because family 2 needs 20 bytes. Today the message is "malformed STUN message: address attribute of unknown family or wrong size", which leaves open both the attribute and which half of that sentence applies. With the details added it becomes "malformed STUN message: address attribute of unknown family or wrong size (XOR-PEER-ADDRESS, 8 bytes, family 2)". The family is a known one, so the size is clearly the problem.

The second example is in decode: a DATA attribute that declares 1200 bytes when only 100 follow its header. The check compares 100 with the padded length 1200 and fails, and today it says only "attribute runs past the end". The new text ends in "(DATA, 1200 bytes, 100 left)", which suggests a confused sender rather than a cut-off datagram, because decode has already refused any datagram whose size does not match the header's length. The subtraction for the bytes left is the one the check itself has just made, so it cannot wrap if the check's own subtraction does not. I print the declared length and not the padded one, because the declared length is what the sender wrote.

I want protocol names in these texts, since the reader will compare them with a packet capture or the RFC. A small switch over the constants in namespace attr gives them. decode sees whatever type the network sends, so an unknown type needs a fallback, and I print it as four hex digits, for example 0x8023, in the same form the constants use. Printing the number for every attribute would be shorter, but then each reader has to look up 0x0012 by hand.

A caller could instead add the name with Error::context when a reader fails. That would have to be repeated at each call, and it would not help decode, where the caller never learns which attribute failed. The Attribute passed to plain_addr and u32 already carries its type, so the detail belongs where the failure is detected. One helper builds the common "name, size" part, and the two places with more to say append the family or the bytes left.

I keep the existing wording as the start of each text and put the details in parentheses at the end. Code or tests that look for the old phrase inside the message still find it. An exact comparison with the whole text would fail, and that still has to be checked, although matching on the kind is the intended way. The kind stays kMalformed, because all four errors still go through malformed. Which inputs are rejected does not change either, since the conditions stay as they are.

The details contain only the type, sizes and the family byte. I leave the value bytes out, because they come from the network and may not be printable, while the numbers and fixed names are always safe to put in an error text. The additional string work happens only on the failing path, so a valid message costs nothing more.

Tests should pin a 2-byte LIFETIME given to u32, which ends in "(LIFETIME, 2 bytes)", and the 8-byte family 2 address above. They should also cover an address value of 3 bytes, where the family must not appear because that branch returns before the family is read. For decode, an overrunning attribute of an unknown type covers both the hex fallback and the bytes left. Each case should also assert that the kind is still kMalformed.

@@ -21,6 +21,36 @@
 constexpr std::size_t kIntegritySize = 20;  // HMAC-SHA1
 
 dorv::Error malformed(std::string what) { return dorv::Error("malformed STUN message: " + what, std::string(kMalformed)); }
+
+// The protocol's name of an attribute type for error texts. A type without a constant in attr
+// comes out as its number, such as 0x8023.
+std::string attr_name(std::uint16_t type) {
+  switch (type) {
+    case attr::MappedAddress: return "MAPPED-ADDRESS";
+    case attr::Username: return "USERNAME";
+    case attr::MessageIntegrity: return "MESSAGE-INTEGRITY";
+    case attr::ErrorCode: return "ERROR-CODE";
+    case attr::ChannelNumber: return "CHANNEL-NUMBER";
+    case attr::Lifetime: return "LIFETIME";
+    case attr::XorPeerAddress: return "XOR-PEER-ADDRESS";
+    case attr::Data: return "DATA";
+    case attr::Realm: return "REALM";
+    case attr::Nonce: return "NONCE";
+    case attr::XorRelayedAddress: return "XOR-RELAYED-ADDRESS";
+    case attr::RequestedTransport: return "REQUESTED-TRANSPORT";
+    case attr::XorMappedAddress: return "XOR-MAPPED-ADDRESS";
+    case attr::Software: return "SOFTWARE";
+    case attr::Fingerprint: return "FINGERPRINT";
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", type);
+  return buf;
+}
+
+// Gives "LIFETIME, 2 bytes". The value itself is left out: it is raw network data.
+std::string describe_attr(std::uint16_t type, std::size_t size) {
+  return attr_name(type) + ", " + std::to_string(size) + " bytes";
+}
 
 // Reads two bytes in network order and checks no bounds, so callers must have proved that p[0] and
 // p[1] exist.
@@ -174,7 +204,9 @@
     std::size_t padded = (alen + 3) & ~std::size_t{3};
     // Subtracting from the bytes left, after the header check above, cannot wrap. It covers the
     // padding as well, so `at` never passes the end.
-    if (b.size() - at - 4 < padded) return malformed("attribute runs past the end");
+    if (b.size() - at - 4 < padded)
+      return malformed("attribute runs past the end (" + describe_attr(atype, alen) + ", " +
+                       std::to_string(b.size() - at - 4) + " left)");
     const std::uint8_t* value = &b[at + 4];
     // Tested before the integrity branch because FINGERPRINT is the one attribute still examined
     // after MESSAGE-INTEGRITY. It is verified here and not stored in attrs.
@@ -328,7 +360,7 @@
 
 dorv::Result<Addr> plain_addr(const Attribute& a) {
   const auto& v = a.value;
-  if (v.size() < 4) return malformed("address attribute too short");
+  if (v.size() < 4) return malformed("address attribute too short (" + describe_attr(a.type, v.size()) + ")");
   Addr out;
   // Family and size must agree: family 1 takes 4 header bytes plus 4 of address, family 2 takes 4
   // plus 16.
@@ -338,14 +370,17 @@
     out.v6 = true;
     std::memcpy(out.ip.data(), &v[4], 16);
   } else {
-    return malformed("address attribute of unknown family or wrong size");
+    // The family tells which of the two it was.
+    return malformed("address attribute of unknown family or wrong size (" + describe_attr(a.type, v.size()) +
+                     ", family " + std::to_string(v[1]) + ")");
   }
   out.port = be16(&v[2]);
   return out;
 }
 
 dorv::Result<std::uint32_t> u32(const Attribute& a) {
-  if (a.value.size() != 4) return malformed("32-bit attribute is not 4 bytes");
+  if (a.value.size() != 4)
+    return malformed("32-bit attribute is not 4 bytes (" + describe_attr(a.type, a.value.size()) + ")");
   return be32(a.value.data());
 }
 
